When no Kestrin is running, the sync command waits without limit for the desktop's secret store and then for the server. One that never answers, or a transfer that only trickles, leaves a cron job hanging with the data file's lock held. Such a sync should get the ten minutes already set for a sync's reply, then give up with a clear reason, a refused exit status and the reminders left unchanged.

syncHere blocks in two places. It first runs a QEventLoop until the secret store calls back with the password, and later runs a second one until SyncSession::finished arrives. Both are a bare wait.exec(), so each ends only when its callback fires. If a locked secret store waits for a prompt nobody sees, which is probably what happens over ssh, the first loop never returns. The second loop does depend on the client's own limits, but CalDavClient's 30000 ms timeout counts only time without a byte moving, so a server that trickles data can stretch a sync indefinitely. All of this happens under the data file's lock.

SyncReplyMs already gives the program's view of how long a sync may take: 10 * 60 * 1000 ms. I reuse it, because a second figure would make the patience depend on who does the work. One QDeadlineTimer covers both waits, so the total is bounded; a fresh ten minutes for each wait could add up to twenty. Shortening the client's timeout is no substitute, since it would hurt slow but healthy connections and still not bound the whole sync. The small helper waitWithin arms a single-shot timer that quits the loop. The loop is also the timer's context object, so a timer left over from a wait that ended early dies with the loop.

The helper does not report which event ended the wait, because a callback and the timer may land in the same pass of the loop. The callers check for the result itself: answered for the password, and the optional outcome for the sync. An outcome that arrives right at the limit is therefore still used. An answer without a password still counts as an answer and leaves password empty, as it does today. When no answer comes, the function returns at once, so no later event loop can run the callback against variables that are gone.

When the sync itself runs out of time, I call session.cancel() before refusing. Its contract is that nothing of the sync is kept and that finished() does not follow. session.apply comes later in the function, so the list is untouched and the message can say so. Some writes may already have reached the server, but the engine is designed so that the next sync redoes a cut one without losing or doubling anything. The cost is that a healthy sync needing more than ten minutes is now ended too.

Suppose the password arrives after 2 minutes and the server then trickles for 40. Today the command returns after about 42 minutes; with the limit, the second wait gets the remaining 8 minutes and the command is refused at 10. If the password comes at once and the sync finishes in 3 seconds, both versions go on to the same outcome handling. A test should pin down that quick case, along with the refusal for a missing password. Exercising the limit itself through the command takes the full ten minutes, so that belongs in a slow or manual check.

@@ -13,9 +13,11 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 namespace kestrin {
@@ -91,7 +93,17 @@
 
 namespace {
 
+// How long a sync may take in all, whether a running Kestrin does it or this run.
 constexpr int SyncReplyMs = 10 * 60 * 1000;
+constexpr int SyncReplyMinutes = SyncReplyMs / (60 * 1000);
+
+// Runs wait until it is quit, at the latest when limit is reached; the caller looks whether
+// what it waited for has come.
+void waitWithin(QEventLoop &wait, const QDeadlineTimer &limit)
+{
+    QTimer::singleShot(int(limit.remainingTime()), &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 struct SyncAccount
 {
@@ -118,16 +130,24 @@
     if (const QString said = session.load(); !said.isEmpty())
         print(stderr, "kestrin: " + said.toLocal8Bit() + '\n');
     session.setCollection(QUrl(account.url));
+    // One limit for both waits: the data file stays locked meanwhile.
+    const QDeadlineTimer limit(SyncReplyMs);
     QString password;
     if (!account.user.isEmpty()) {
+        bool answered = false;
         QEventLoop wait;
         const std::unique_ptr<SecretStore> secrets = createSecretStore();
         secrets->read(syncSecretKey(account.user, account.url),
                       [&](std::optional<QString> secret, const QString &) {
+                          answered = true;
                           password = secret.value_or(QString());
                           wait.quit();
                       });
-        wait.exec();
+        waitWithin(wait, limit);
+        if (!answered)
+            return refuse(QStringLiteral("the desktop's secret store did not answer within "
+                                         "%1 minutes.")
+                              .arg(SyncReplyMinutes));
     }
     session.client().setCredentials(account.user, password);
     target.adoptSchedules();
@@ -141,7 +161,13 @@
     });
     if (!session.start(target.reminders()))
         return refuse(QStringLiteral("a sync runs already."));
-    wait.exec();
+    waitWithin(wait, limit);
+    if (!outcome) {
+        session.cancel();
+        return refuse(QStringLiteral("the sync was not done within %1 minutes and was ended; "
+                                     "the reminders here are unchanged.")
+                          .arg(SyncReplyMinutes));
+    }
     const auto say = [](const QString &text) {
         print(stderr, "kestrin: " + text.toLocal8Bit() + '\n');
     };
